Messages sent over FIXT.1.1 are read with the built-in FIX 4.4 dictionary alone, although the engine also carries a dictionary for that transport. The header, the trailer and administrative messages such as Logon are therefore interpreted by the wrong version, and fields that FIXT.1.1 introduced have no name. With the built-in dictionaries, FIXT.1.1 messages should follow the transport's header, trailer and administrative messages. When the user gives a dictionary file, its groups should still apply alone, but missing names should also come from the transport. Looking up a tag by name should find the transport's fields too.

`Names::of` chooses the built-in dictionary through `server::dictionaryFor`, which has two answers: the FIX 4.2 text for that version and older ones, and the FIX 4.4 text for everything else. "FIXT.1.1" falls under everything else. The cache key is the file together with the size of that text, so "FIXT.1.1" and "FIX.4.4" share one entry and get the same `Dictionary`. Nothing in `load` or `parse` asks whether the begin string names a transport.

That is wrong for FIXT.1.1, because there the session layer has its own definition. The engine already has the text for it in `server::transportDictionary()`, documented as the header, the trailer and the administrative messages for application messages of any version. `compileDictionary` also has an overload that takes such a transport text. Both pieces exist, and this code simply does not use them. The message views call `typeName` with the version of the message, so the begin string already reaches the place where the choice is made.

I put the decision into one small helper, `transportFor`, which returns the transport text for "FIXT.1.1" and an empty view for any other begin string. Names, groups and the cache key can all ask it, so they cannot disagree about which versions have a transport. I compare the whole string and not a prefix, because the only transport text available is the one for FIXT.1.1, and applying it to some other string would be a guess.

For the built-in case, names and groups need different treatment. The names come from the FIX 4.4 dictionary, and `addMissing` then takes over what only the transport names, so a name that FIX 4.4 already has stays as it is. The groups go through the transport overload of `compileDictionary`, where the second dictionary tells the version, the header, the trailer and the administrative messages. One consequence is that `compiled.beginString()` for this entry should now be that of the transport, which is the correct answer for such a message.

With a given file I keep the groups from the file alone. The class documents that the file's groups serve every version, and someone who passes a file has chosen how messages are to be read. Combining the file with the transport would override the header that the file declares. Names are different, since they only fill gaps: the file's names win, then those of FIX 4.4, then those of the transport. This split also means that the built-in groups need not be compiled when a file is given. At present `parse` compiles them and `load` then drops them, using only `builtIn->names`.

The present `parse` exists mainly to turn a `std::runtime_error` into a `WrongConfigurationException`. With names and groups built separately, I would need that conversion in several places, so I move the `try` into `load` and let it cover everything there. `textOf` may run inside it safely: its `WrongConfigurationException` derives from `InfraException`, which derives from `std::exception` and not from `std::runtime_error`. The message about an unreadable file therefore passes through unchanged, and a parse failure keeps the text of `failure.what()`.

The cache key has to change too, or the result would depend on the order of the calls. If "FIX.4.4" were asked for first, "FIXT.1.1" would find that entry and never load the transport. Adding the size of `transportFor(beginString)` to the existing size separates the two, because the transport text is not empty. For every other begin string the addend is 0, so those keys are what they are now. In theory the sum could equal the size of the FIX 4.2 text, but that would require FIX 4.2 to be larger than FIX 4.4 by exactly the transport's size. I could widen the key instead, but its type is declared in the class, and the sum is enough.

`tagOf` gets no version and looks names up in `of({})`, which means FIX 4.4. Take "DefaultApplVerID", which is tag 1137 in FIXT.1.1. Today `from_chars` finds no digits, the lookup goes to the FIX 4.4 names, which probably lack it, and the result is 0. Afterwards the first lookup still gives 0, the second one asks `of(transportVersion)`, and the result is 1137. I keep the empty begin string first, so a name that resolves today resolves to the same tag.

The numeric path does not change. "35" gives 35 without loading any dictionary. For "35x", `from_chars` reads 35 but stops before the end, so the string is treated as a name, and it is 0 unless some dictionary has such a name. The cost is that an unknown name now loads a second dictionary, once per chosen file. With a file, that means reading the file again, so `tagOf` can also fail there if the file has become unreadable in the meantime. It can already throw the same exception on its first lookup, so callers face no new kind of failure.

A test should ask one `Names` object for "FIX.4.4" and then "FIXT.1.1", and check that the two references differ and that only the second knows tag 1137 by name. It should also check that `compiled.header()` for "FIXT.1.1" has the transport's fields, and that `tagOf("DefaultApplVerID")` is 1137 while "35", "35x", "0" and "-1" keep their results. With a dictionary file, it should pin that the groups are still the file's own, that a name in the file beats a built-in one, and that a broken file still raises `WrongConfigurationException`.

@@ -1,9 +1,10 @@
 /*
  * Loads dictionaries the first time they are asked for and keeps them for the life of the Names
- * object. Names::of keys its cache on the chosen file and the size of the built-in dictionary for
- * the begin string. It loads either the built-in dictionary alone, or a given file whose names are
- * topped up with the built-in ones. typeName and tagOf answer from the loaded names and fall back
- * to what they were given. Unreadable files and parse failures both surface as
+ * object. Names::of keys its cache on the chosen file and the size of what is built in for the
+ * begin string. It loads either what is built in alone, or a given file whose names are topped up
+ * with the built-in ones. For FIXT.1.1 the dictionary of the transport is built in beside that of
+ * FIX 4.4. typeName and tagOf answer from the loaded names; without one, typeName falls back to the
+ * type and tagOf to 0. Unreadable files and parse failures both surface as
  * WrongConfigurationException.
  */
 #include "apps/zan/Names.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The version whose header, trailer and administrative messages have a dictionary of their own,
+// apart from that of the application messages.
+constexpr std::string_view transportVersion = "FIXT.1.1";
+
+// The text of the transport's dictionary; empty for a version that has no transport.
+std::string_view transportFor(std::string_view beginString) {
+    return beginString == transportVersion ? server::transportDictionary() : std::string_view();
+}
+
 std::string textOf(std::string const& file) {
     std::ifstream input(file);
     if (!input) {
@@ -30,27 +40,45 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-// A runtime_error from parsing is rethrown as WrongConfigurationException, so callers have only
-// one kind of failure to catch.
-std::unique_ptr<Dictionary> parse(std::string const& xml, std::string const& name) {
+// The transport's names only fill the gaps in those of the version's dictionary.
+server::FieldNames builtInNames(std::string_view beginString) {
+    std::string const name(beginString);
+    server::FieldNames names(server::dictionaryFor(beginString), name);
+    std::string_view const transport = transportFor(beginString);
+    if (!transport.empty()) {
+        names.addMissing(server::FieldNames(transport, name));
+    }
+    return names;
+}
+
+// Where there is a transport, its dictionary tells the header, the trailer and the administrative
+// messages.
+server::CompiledDictionary builtInGroups(std::string_view beginString) {
+    std::string const name(beginString);
+    std::string_view const xml = server::dictionaryFor(beginString);
+    std::string_view const transport = transportFor(beginString);
+    return transport.empty() ? server::compileDictionary(xml, name)
+                             : server::compileDictionary(xml, name, transport, name);
+}
+
+// The built-in names are read even when a file is given, because they fill the gaps in the file's
+// names; the compiled groups come from the file alone. A runtime_error from parsing is rethrown as
+// WrongConfigurationException, so callers have only one kind of failure to catch.
+std::unique_ptr<Dictionary> load(std::string const& file, std::string_view beginString) {
     try {
-        return std::make_unique<Dictionary>(
-            Dictionary{server::FieldNames(xml, name), server::compileDictionary(xml, name)});
+        auto names = builtInNames(beginString);
+        if (file.empty()) {
+            return std::make_unique<Dictionary>(
+                Dictionary{std::move(names), builtInGroups(beginString)});
+        }
+        std::string const xml = textOf(file);
+        auto own = std::make_unique<Dictionary>(
+            Dictionary{server::FieldNames(xml, file), server::compileDictionary(xml, file)});
+        own->names.addMissing(names);
+        return own;
     } catch (std::runtime_error const& failure) {
         throw WrongConfigurationException(failure.what());
     }
-}
-
-// The built-in dictionary is parsed even when a file is given, because its names fill the gaps in
-// the file's names; the compiled groups come from the file alone.
-std::unique_ptr<Dictionary> load(std::string const& file, std::string_view beginString) {
-    auto builtIn = parse(std::string(server::dictionaryFor(beginString)), std::string(beginString));
-    if (file.empty()) {
-        return builtIn;
-    }
-    auto own = parse(textOf(file), file);
-    own->names.addMissing(builtIn->names);
-    return own;
 }
 
 } // namespace
@@ -67,8 +95,10 @@
 }
 
 Dictionary const& Names::of(std::string_view beginString) {
-    // The built-in dictionaries are two; what they are told apart by is their text.
-    std::size_t const size = server::dictionaryFor(beginString).size();
+    // What is built in for a version is told apart by the size of its text. That of the transport
+    // counts as well, or FIXT.1.1 would share the entry of FIX 4.4.
+    std::size_t const size =
+        server::dictionaryFor(beginString).size() + transportFor(beginString).size();
     // operator[] inserts an empty pointer the first time a key is asked for, and the load below
     // fills it; the unique_ptr keeps the Dictionary at a fixed address while the map grows.
     std::unique_ptr<Dictionary>& dictionary = dictionaries_[{file_, size}];
@@ -88,9 +118,14 @@
     char const* const end = numberOrName.data() + numberOrName.size();
     auto const [stop, error] = std::from_chars(numberOrName.data(), end, tag);
     // Only a string that is wholly digits with a value above zero counts as a number: "35" gives
-    // 35, while "35x", "0" or "-1" are looked up as names in the dictionary for the empty begin
-    // string.
-    return error == std::errc() && stop == end && tag > 0 ? tag : of({}).names.tagOf(numberOrName);
+    // 35, while "35x", "0" or "-1" are looked up as names.
+    if (error == std::errc() && stop == end && tag > 0) {
+        return tag;
+    }
+    // The dictionary for the empty begin string comes first; the one with the transport is loaded
+    // only for a name that the first does not have.
+    int const known = of({}).names.tagOf(numberOrName);
+    return known != 0 ? known : of(transportVersion).names.tagOf(numberOrName);
 }
 
 } // namespace zan::cli
